The count of hard sentences due for review is worked out only when the saved sessions are read again. If the start screen stays open while a sentence's review time arrives, `reviewDue` keeps its old value and the learner is told that less is waiting than really is. The count should follow the clock by itself, shortly after the next sentence falls due, including after the computer has slept or its time was changed. It must not read session files in the middle of practice; a sentence that falls due then should be counted soon after practice stops.

`refreshRecent` reads every saved session, takes the current time once as `now`, and stores the result of `ReviewList::dueCount` in `m_reviewDue`. Nothing there arranges for another look. The number is therefore correct at that instant and becomes wrong as soon as the next hard sentence reaches its due time. The constructor calls `refreshRecent` once, and after that the value depends on someone else calling it again.

Here is an example. Suppose it is 10:00 and the saved sessions hold three hard sentences, due at 09:00, at 10:04 and tomorrow. `m_reviewDue` becomes 1. At 10:05 the correct answer is 2, but the present lines still give 1, and they go on giving 1 until something calls `refreshRecent`. A learner who leaves the start screen open sees the smaller number.

The information needed to fix this is already computed and then dropped. `ReviewList::items` returns each hard sentence with its `due` time, sorted by that time, and the present code passes this list straight into `dueCount` as a temporary. If I keep the list, the item at index `dueCount` is the first one that is not due yet. Its `due` is exactly the moment at which the count next changes.

I prefer taking that index to searching for the first `due` later than `now`. A search would repeat the comparison that `dueCount` makes, and the two could disagree when both times are equal. With the index, whatever `dueCount` leaves out is what I wait for. When every item is due, or there are none, nothing is left to wait for and the timer stops.

The header stays as it is, so the timer cannot become a declared member of `AppModel`. I put a small `QTimer` subclass, `ReviewClock`, in an anonymous namespace and make it a child of the model. The model finds it again by object name among its direct children. The subclass keeps the next due time beside the timer, which is tidier than a dynamic property. It needs no `Q_OBJECT`, because the lookup asks for a `QTimer` and then casts.

A single long timer set to the due time would not be enough. Qt's timers run on a monotonic clock, which on Linux does not advance during suspend, and that clock ignores changes to the system time. A wait of eight hours could end many hours late. I therefore cap each wait at ten minutes and compare the wall clock with the due time whenever the timer fires. The cap also keeps due times weeks away inside the range a timer interval can hold.

When the timer fires before the due time, the clock only starts another wait. No session file is read and no signal is sent, so the ten-minute wake costs one comparison. The same branch handles the coarse timer type that `QTimer` uses by default, which may fire up to five percent early. For a wait of four minutes that can be twelve seconds, and the remaining seconds simply become the next wait.

There is a lower limit as well, of one second. The due time may already have passed when a wait begins, for instance after practice, and then the difference is zero or negative. The limit turns that into a short delay. It also prevents a tight loop if the due time equals the current time and `dueCount` does not count the item yet. A delay of one second does not matter for a review count.

Once the due time has arrived, the clock calls `refreshRecent` and does not recount a list kept from earlier. Sessions may have been saved or forgotten in the meantime, and an old list would count sentences that are gone. `refreshRecent` already updates the recent list and emits `recentChanged`, which is also the notifier of `reviewDue`, so views need nothing new. It then hands the fresh list to the clock, which sets up the following wait.

Reading all sessions happens on the main thread, and I don't want that while a sentence is playing or being recorded. If the phase is not idle when the timer fires, the clock does nothing and stays stopped. `setPhase` is where practice returns to idle, so it resumes the clock there. `resume` leaves a running timer alone, because otherwise each short stop would restart the ten-minute wait.

Take the example again, with a loop running from 10:03 to 10:20. The timer fires at about 10:04, sees a phase other than idle and returns. At 10:20 the phase becomes idle, the time left is negative, and the wait becomes one second. At about 10:20:01 the count goes to 2. If the learner starts another loop within that second, the timer finds practice running again, and the next return to idle resumes it.

The order in the constructor matters. The clock has to exist before the first `refreshRecent`, since that call gives it the list. In the destructor I stop it before anything else. As a child object it is deleted only by the `QObject` base, after the members that `refreshRecent` uses are gone, so it should not be left running while the player and recorder wind down.

A model created with `persist` false keeps its present behaviour. By the header's contract `refreshRecent` does nothing then, so the clock never receives a due time and never starts. Returning to idle in such a model calls `resume`, which finds no due time and just stops a timer that is not running. What callers of `refreshRecent` get at the moment of the call is also the same: the same count, the same recent list and the same signal.

A test should save a session whose hard sentence falls due a few seconds ahead, with a media file that exists, and check that `reviewDue` rises without any call from the test. A second test should start practice before the due time and check that the count changes only after the phase is idle again. A third should create a model with `persist` false and check that `recentChanged` never arrives. How to place a due time that close depends on the review schedule, which still has to be checked.

@@ -13,14 +13,88 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTimer>
 #include <QUndoStack>
 
-// The model's state, its tasks and its settings; opening and practice have files of their own.
+#include <algorithm>
+#include <chrono>
+
+// The model's state, its tasks and its settings, and the clock that keeps the count of due
+// reviews true; opening and practice have files of their own.
 
 AppModel::Services::Services() = default;
 AppModel::Services::Services(Services&&) noexcept = default;
 AppModel::Services& AppModel::Services::operator=(Services&&) noexcept = default;
 AppModel::Services::~Services() = default;
+
+namespace {
+
+const QString reviewClockName = QStringLiteral("reviewClock");
+
+// Keeps `reviewDue` true as time passes: has the model count again once the next hard sentence
+// falls due. A child of the model, found by its name.
+class ReviewClock final : public QTimer {
+public:
+    explicit ReviewClock(AppModel& model) : QTimer(&model), m_model(model) {
+        setObjectName(reviewClockName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static ReviewClock& of(const AppModel& model) {
+        return *static_cast<ReviewClock*>(
+            model.findChild<QTimer*>(reviewClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the list just counted. It is sorted by when the items are due, so the first
+    // `dueCount` of them are due already and the one after them, if any, is waited for.
+    void expectNext(const std::vector<ReviewItem>& items, qsizetype dueCount) {
+        if (dueCount < static_cast<qsizetype>(items.size()))
+            m_nextDue = items[static_cast<size_t>(dueCount)].due;
+        else
+            m_nextDue.reset();
+        wait();
+    }
+
+    // Goes on after practice, during which the timer may have fired without counting.
+    void resume() {
+        if (!isActive())
+            wait();
+    }
+
+private:
+    // A timer stands still while the computer sleeps and ignores changes of the system time, so
+    // the time is looked at again at least this often.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+    // A due time that has passed already is not waited for in a tight loop.
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+    void wait() {
+        if (!m_nextDue) {
+            stop();
+            return;
+        }
+        const std::chrono::milliseconds left(
+            QDateTime::currentDateTimeUtc().msecsTo(*m_nextDue));
+        start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    void look() {
+        // Counting reads every saved session on the main thread, which must not disturb
+        // practice: setPhase resumes the clock when practice stops.
+        if (m_model.phase().kind != AppModel::Phase::Kind::idle)
+            return;
+        if (QDateTime::currentDateTimeUtc() < *m_nextDue)
+            wait();
+        else
+            m_model.refreshRecent(); // gives the next due time through expectNext
+    }
+
+    AppModel& m_model;
+    std::optional<QDateTime> m_nextDue; // none when no sentence is still to fall due
+};
+
+} // namespace
 
 AppModel::AppModel(SessionStore sessions, bool persist, Services services, QObject* parent)
     : QObject(parent), m_sessions(std::move(sessions)), m_persist(persist),
@@ -40,10 +114,14 @@
     m_language = m_transcriber->preferredLanguage(Locations::savedLanguage(*m_defaults));
     m_showIntonation = m_defaults->value(Locations::showIntonationKey, true).toBool();
     m_showPicture = m_defaults->value(Locations::showPictureKey, true).toBool();
+    // Before the first count, which tells the clock what to wait for.
+    new ReviewClock(*this);
     refreshRecent();
 }
 
 AppModel::~AppModel() {
+    // The clock is deleted as a child, after the members that counting uses.
+    ReviewClock::of(*this).stop();
     // Tasks still suspended must find themselves cancelled when the services below wake them
     // while they are destroyed (QPointer to this model is only cleared after that).
     m_tasks.cancelAll();
@@ -138,7 +216,9 @@
         return;
     const std::vector<Session> sessions = m_sessions.all();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    m_reviewDue = ReviewList::dueCount(ReviewList::items(sessions, now), now);
+    const std::vector<ReviewItem> reviews = ReviewList::items(sessions, now);
+    m_reviewDue = ReviewList::dueCount(reviews, now);
+    ReviewClock::of(*this).expectNext(reviews, m_reviewDue);
     // Always told: the due count may have changed alone.
     m_recent = SessionStore::recentOf(sessions, recentLimit);
     Q_EMIT recentChanged();
@@ -170,6 +250,9 @@
             assign(m_phaseLength, *length, &AppModel::phaseLengthChanged);
     }
     assign(m_phase, phase, &AppModel::phaseChanged);
+    // Sentences that fell due during practice are counted soon after it stops.
+    if (phase.kind == Phase::Kind::idle)
+        ReviewClock::of(*this).resume();
     // Later, not now: whoever stops practice may go on with the sentence indices it holds.
     if (phase.kind == Phase::Kind::idle && m_heldFound)
         QMetaObject::invokeMethod(
